The status line of a running test says nothing about trouble on a drive. A drive whose commands fail, whose connection breaks or that is reset again and again gets the same kind of line as a healthy one, although its totals already hold these counts. The line of a drive that has ended is silent about them, too.

Please show failed commands, lost connections, stray completions, retried commands, resets and power cycles on both kinds of line, as totals so far and only where the count is not zero. Lines of drives without such events must stay exactly as they are.

The line of a running drive ends with three blocks of rates, for compared, written and read back, followed by "stopping" when the test is being stopped. The line of an ended drive gives its status, the number of commands issued and the bytes compared. Neither takes anything from `drive.totals` that would tell a reader that the drive has misbehaved.

The data is already there. `DriveTotals` carries `failed`, `connectionsLost`, `stray`, `retried`, `resets` and `powerCycles`, each a `uint64_t`, and both places already have `drive.totals` in hand. So this is purely a matter of presentation: nothing new has to be counted or passed in, and the signatures of `next` and `line` can stay as they are.

Take a running drive with 3 failed commands and 1 reset. Today its line stops after the "read back" rates, so all a reader might notice is a lower rate, with no hint of the cause. With the new text the same line goes on with "  3 failed commands, 1 reset". If the test is also being stopped, "  stopping" still comes last, behind the events.

Now take an ended drive with the status `RunStatus::drive`, 1,200 commands issued, 4,000,000 bytes compared, one lost connection and three failed commands. Today it reads "ended: drive error  1,200 commands  4.00 MB compared" behind its name. Afterwards "  1 lost connection, 3 failed commands" follows, which says much more about how the drive came to that end.

I show a count only when it is not zero. Six permanent columns would add a lot of width for figures that are normally 0, and they would change every line that callers get today. With the condition, `eventsText` returns an empty string for a drive without events, and appending an empty string leaves both kinds of line character for character as they were. Existing expectations should therefore hold as long as their totals leave these six counts at 0, which is probably the case but still has to be checked.

The position within the running line needs a decision. Directly behind the outstanding commands the events would survive on a narrow terminal, but the rates of a drive with events would then shift to the right of those of its neighbours. The width constants exist precisely so that lines of several drives stand below one another and numbers do not jump. I put the events behind the rates and accept that a narrow terminal may cut them off. On an ended drive's line there are no rates, so the events follow the compared bytes directly.

The order among the events matters for the same reason, because the front of the list is what stays readable longest. Lost connections and failed commands come first, then stray completions and retried commands. Resets and power cycles stand last, since a test can ask for both itself and they are then no sign of trouble. I still show them, because a dip in the rates is easier to understand when the line says that the drive has been reset.

I considered showing only what has happened since the previous status, as the rates do. That would require more fields in `Marks`, and it would make an event vanish from the next line, so somebody who looks at the screen a little later would miss it. Totals so far remain readable for the rest of the test. They also suit the ended drive, which shows only totals and leaves its marks as they were.

For the implementation I prefer a small table to six nearly identical conditions. Each entry holds a pointer to a member of `DriveTotals` and the singular and plural words, and the order of the table is the order on the line. A single loop reads the count, skips it when it is 0, and writes two blanks before the first event and a comma before each later one. The table is a `std::array`, so `<array>` has to be included. A further count would then need one more entry and the array's size raised by one.

The edge cases lie in the wording. A count of exactly 1 takes the singular, as in "1 reset", and any higher count takes the plural. Numbers go through `groupedNumber`, as the command count of an ended drive already does, so 1234 retried commands appear as "1,234 retried commands". The two comments that describe the contents of a line, the one at the top of the file and the one about ended drives, have to mention the events as well, or they would be incomplete.

Tests should pin down four things. A running drive with failures and a reset shows both behind its rates, in the table's order and before "stopping". An ended drive shows its events behind the compared bytes. A count of 1 and a count above 999 check the singular and the grouping. Finally, a drive whose counts are all 0 must yield the same line as today, next to another drive that does have events.

@@ -1,12 +1,14 @@
 /*
  * Turns a snapshot of progress into one line per drive: the name padded to the widest, then time,
- * findings, outstanding commands and rates. Rates are the differences from the marks that the
+ * findings, outstanding commands and rates, and behind them the events of the drive, such as failed
+ * commands and resets, as far as there were any. Rates are the differences from the marks that the
  * previous call left for that drive, over the time since that call, so each call sets the base of
- * the next.
+ * the next. Events are counted from the beginning of the test.
  */
 #include "host/cli/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "host/base/TextFormat.h"
@@ -14,12 +16,48 @@
 namespace corvane::host {
 namespace {
 
+// A count among a drive's totals that its line mentions once it is above 0.
+struct EventCount {
+  uint64_t DriveTotals::*count;
+  const char* one;   ///< the words behind a count of 1
+  const char* many;  ///< behind a higher one
+};
+
+// In the order of the line, the most alarming first. Resets and power cycles stand last, as a test
+// may ask for them itself.
+constexpr std::array<EventCount, 6> eventCounts{{
+    {.count = &DriveTotals::connectionsLost, .one = "lost connection", .many = "lost connections"},
+    {.count = &DriveTotals::failed, .one = "failed command", .many = "failed commands"},
+    {.count = &DriveTotals::stray, .one = "stray completion", .many = "stray completions"},
+    {.count = &DriveTotals::retried, .one = "retried command", .many = "retried commands"},
+    {.count = &DriveTotals::resets, .one = "reset", .many = "resets"},
+    {.count = &DriveTotals::powerCycles, .one = "power cycle", .many = "power cycles"},
+}};
+
 // So wide that lines of several drives stand below one another and numbers do not jump.
 constexpr size_t rateWidth = 11;
 constexpr size_t blockRateWidth = 5;
 
 std::string atRight(const std::string& text, size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// "1 reset", "1,234 resets".
+std::string countedText(uint64_t count, const EventCount& event) {
+  return groupedNumber(count) + " " + (count == 1 ? event.one : event.many);
+}
+
+// e.g. "  3 failed commands, 1 reset"; empty while all counts are 0, so that the line of a drive
+// without events gets no longer.
+std::string eventsText(const DriveTotals& totals) {
+  std::string text;
+  for (const EventCount& event : eventCounts) {
+    const uint64_t count = totals.*event.count;
+    if (count != 0) {
+      text += (text.empty() ? "  " : ", ") + countedText(count, event);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,10 +82,10 @@
 std::string Progress::line(size_t index, const DriveProgress& drive, uint64_t elapsedMs, bool found, bool stopping) {
   std::string text = printable(facts_.drives.at(index));
   text.resize(std::max(text.size(), nameWidth_), ' ');
-  // An ended drive shows its totals only and leaves its marks as they were.
+  // An ended drive shows its totals only, events included, and leaves its marks as they were.
   if (drive.ended) {
     return text + "  ended: " + runStatusName(drive.status) + "  " + groupedNumber(drive.totals.commandsIssued()) +
-           " commands  " + bytesText(drive.totals.bytesCompared) + " compared";
+           " commands  " + bytesText(drive.totals.bytesCompared) + " compared" + eventsText(drive.totals);
   }
   const uint64_t ms = elapsedMs - lastMs_;
   const Marks now = marksOf(drive.totals);
@@ -62,6 +100,9 @@
   text += rates("compared", now.compared, before.compared, ms);
   text += rates("written", now.written, before.written, ms);
   text += rates("read back", now.read, before.read, ms);
+  // Events stand behind the rates: before them they would shift the rates of one drive against those
+  // of the others.
+  text += eventsText(drive.totals);
   return text + (stopping ? "  stopping" : "");
 }
 
